The concurrency tests create less overlap than they promise. In the race of first calls, the library itself is opened inside the race, so threads that should start at staggered times can all wait for the loader and then continue together. In the test with running tasks, the sieve and primality calls do a fixed number of rounds and may be over while most tasks are still waiting, and the thread that stops tasks can give up before the host's evaluation begins. Make the intended overlap really happen, and keep every existing check.

Both tests are about timing, so I look first at what the threads really do at the same time. In race_first_calls, eight threads meet at a barrier, and thread i then sleeps for i * apart before its first export call. That call goes through call_integer, which looks the export up with Library::instance(), and the support header opens the library on first use inside a function-local static. The fixture's SetUp only resets the host, so in a fresh process the dlopen probably happens inside the race.

This matters because the initialisation of a function-local static blocks all other threads that reach it. Take run 9, where apart is 270 microseconds and thread 7 wakes after 1890 microseconds. If opening the library takes 2 milliseconds, thread 0 is still inside dlopen when thread 7 arrives, and all eight are released at nearly the same moment. Run 9 then behaves much like run 0, and the stagger tests nothing. With the library opened on the calling thread before the barrier exists, thread 7 makes its first call about 1890 microseconds after thread 0, as intended.

Opening the library early does not spoil the race. According to the comment on race_first_calls, the table of small primes, the divisors of the square test, the choice of kernels and the primecount check are set up by the first call that needs them, not by loading. I deliberately make no export call up front, because that could perform part of this setup before the threads start. If loading fails, the exception now leaves the statement on the main thread instead of escaping from a worker.

In CallsWhileTasksRunAndAreStopped, two threads call stateless_calls for six rounds each, so twelve rounds in total. The two submitting threads create twelve tasks that count to 10^13, and a submitter moves on without waiting for its task to end. The host's task board describes counts as running one at a time, so most of these tasks wait in a queue. Nothing ties the twelve rounds to the life of the tasks, and small sieve calls probably finish long before the queue is empty.

I considered simply raising rounds, but the same constant also sets the number of tasks, and any fixed number would still depend on the speed of the machine. Making the submitters wait for each removal is another option. It would keep stops going for the whole life of every task, so hardly any task would reach its "Result", and the comparison with 346065536839 would rarely run. Instead, I let the two callers do at least their six rounds and then go on until the main thread has read the report of every task.

A std::stop_token fits this well, because destroying a std::jthread requests a stop and then joins. Clearing the vector of callers after the report loop therefore ends them. If std::get throws in that loop because a value has the wrong type, unwinding ends them as well, whereas a plain flag would stay unset and the join would hang. One cost is that a persistent wrong answer is reported once per round until the tasks are over, which I accept.

The stopper needs attention too, since it loops while working is above zero. Today it starts before the host's evaluation is counted, so if the four earlier threads have already finished, it reads 0 and ends without a single stop. That is unlikely now, but it becomes more likely once the callers are no longer counted in working, because submitting is quick. work increments working on the main thread, so starting the stopper after the last work call guarantees that the evaluation has been counted. It still ends with the bounded work, so tasks left in the queue can complete and have their value compared.

The expected values and accepted error codes stay as they are, and so does the final count to 10^11, which runs after the callers are joined. I do not add an assertion about the amount of overlap, because it would depend on the scheduler and could fail on a loaded machine. What should be checked is that the running time stays reasonable, since two threads now keep sieving until the last task is removed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "counting/counting.h"
@@ -49,6 +50,9 @@
      * kernels, and finds out whether primecount's calls arrive. Exits with 0 if all results are right.
      */
     [[noreturn]] static void race_first_calls(std::chrono::microseconds apart) {
+        // Opened here, not by the first thread: the others would wait until it is open and then go on all at once,
+        // whatever the time between them. Opening makes no call, so the first calls are still those of the threads.
+        Library::instance();
         constexpr int threads = 8;
         std::barrier start(threads);
         std::vector<std::jthread> all;
@@ -92,7 +96,15 @@
             --working;
         });
     };
-    for (int i = 0; i < 2; ++i) work([](int) { stateless_calls(); });
+
+    // These go on until every task has ended, however long that takes. They are not counted as work, because the
+    // stopper must end before them: tasks that are left then run to their results.
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 2; ++i) {
+        callers.emplace_back([](const std::stop_token& token) {
+            for (int round = 0; round < rounds || !token.stop_requested(); ++round) stateless_calls();
+        });
+    }
 
     std::mutex mutex;
     std::vector<std::pair<mint, bool>> tasks;  // and whether their result is a string
@@ -105,13 +117,6 @@
             tasks.emplace_back(task, text);
         });
     }
-    std::jthread stopper([&working] {
-        std::mt19937 random(11);
-        while (working > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
-            stop();
-        }
-    });
     work([](int) {  // the host's evaluation
         const IntegerCall pi = call_integer("PrimeCount_PrimePi", {power_of_ten(12)});
         if (pi.code == 0) {
@@ -127,6 +132,14 @@
         }
         EXPECT_EQ(call_integer("PrimeCount_GetThreads", {}).code, 0);
     });
+    // Started after all work is counted; otherwise it could find none and end before the host's evaluation begins.
+    std::jthread stopper([&working] {
+        std::mt19937 random(11);
+        while (working > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+            stop();
+        }
+    });
     all.clear();
     stopper.join();
 
@@ -140,6 +153,7 @@
             EXPECT_EQ(report.name, "Error");
         }
     }
+    callers.clear();  // requests their stop and joins them
     EXPECT_EQ(call_integer("PrimeCount_PrimePi", {power_of_ten(11)}).result, pi_of_power_of_ten[11]);
 }
 
